The board save tests judge a board that was read by writing it out again and comparing the JSON text. If the writer loses part of a coordinate, the second text matches the first and the round-trip check still passes. The test at the cap only counts the things it read, and does not look at the board after the refused load. Wherever these tests read a document, they should compare the resulting board's own stages, coordinates and money with the expected ones, keep today's text comparisons, and name the first thing that differs.

The weakness is in how these tests decide that two boards are the same. The `read` helper parses a text into a `SavedBoard` and returns `boardToJson(board)`, so its callers only ever compare strings. The file's opening comment says this outright: written JSON stands as the board's fingerprint. That works only if the writer gives different text for different boards, and the writer is one of the two functions under test.

The round-trip check shows the problem most clearly. It expects `read(boardToJson(board))` to equal `boardToJson(board)`, which means write, read, write, then compare the two texts. If the first write drops digits, the reader receives the shortened numbers and the second write has nothing left to drop. The texts agree although the floats do not. The check proves that the format is stable after one pass, but not that the coordinates survive.

Take a coordinate one float step above 412.5, which is about 412.50003, and imagine a writer that rounds to two decimals. The first text holds 412.5, the reader returns 412.5, and the second text holds 412.5 again. Under the present lines both sides are equal and the check passes. If I compare the floats themselves, 412.5 is set against 412.50003 and the check fails, which is the right answer for a test about coordinates surviving. Other checks in the file probably fix the digits of a few written values, but they cannot speak for the many random ones in the loop.

The helper also carries a comment that is not true for every caller. It says that after a failed parse the default board's JSON is returned, so the caller's comparison fails too. The row for `{"money":-0.9}` expects a default board, so if that parse failed, the default board's JSON would equal the expected JSON and the comparison would pass. The test would still fail through `EXPECT_TRUE`, so no wrong result slips through, but the stated safety net does not exist there.

The test at the cap has a related gap. After a successful parse it checks only that the number of spiders plus the number of boxes equals `mostThingsInASave`. A reader that returned the right number of things with wrong coordinates, or turned a spider into a box, would pass. After the refusal it checks the message but never looks at the board again, although `parseBoard` is documented to fill the board only when the whole document can be used. This is also the one refusal where the document is large and sound in every entry, so a reader that filled the board before counting would be caught here and probably nowhere else.

I want one comparison that all these places share. `SavedBoard`, `SavedSpider` and `SavedBox` are plain structs without an equality operator, and their header is not mine to alter for a test. An operator defined locally would give only a yes or no, and a mismatch among thousands of entries would be hard to locate. A helper called `expectSameBoard` that walks the fields can say which spider or box differs and print both values.

The helper checks money first, then the spiders, then the boxes, and in each sequence it compares the sizes before any index is used. I use `ASSERT_EQ` for the sizes and entries because a fatal assertion in a void function returns from that function. A shorter sequence is therefore never read past its end, and a systematic error yields one message instead of thousands. The calling loops carry on, so one bad document does not hide the next.

The float comparison has to be exact. A near comparison such as `EXPECT_FLOAT_EQ` accepts values a few steps apart, and that is the very loss the round-trip test exists to detect. Exact equality is fair here, because a float widened to a double keeps its value, and a double written with enough digits to read back gives the same float when it is narrowed again.

I keep the JSON comparison as the last step of the helper. Exact equality treats 0.0 and -0.0 as equal, while their written forms may differ, so dropping the text would loosen the tests slightly. It also keeps the promise that writing again gives the same bytes. The two comparisons complement each other: the fields catch a lossy writer, and the text catches anything that float equality cannot see.

`read` then becomes `expectReads`, which takes the text and the expected board, asserts that the parse succeeds, and hands both boards to the comparison. With `ASSERT_TRUE`, a refused document stops there with its reason, so nobody has to rely on the default board looking different. `SCOPED_TRACE(text)` attaches the document to any failure inside, which replaces the text that the old assertions streamed. For the form with stage 2.9 and money 37.8, the fields now have to be stage 2 and money 37, where before only the rewritten text had to match.

The round trip also deserves a few chosen coordinates. The loop draws from -1000 to 1000, so a value as small as 1e-7 is very unlikely to appear, and so are two floats with none between them. Those are the values that a rounding writer damages first. I put 0.1f and 1e-7f in one box, and 412.5f with its neighbour from `std::nextafter` in another. With the imagined two-decimal writer, 1e-7f would come back as 0 and fail the field comparison, whereas the two texts would still have agreed.

In the refusal loop, each document starts from a copy of `before` and should leave it alone. Comparing the fields there uses the same helper, with the document as the trace. The comment that says a change shows in the board's JSON needs new wording, because the fields are now what is compared first. The file's opening comment needs the same care, since JSON is no longer the only fingerprint.

At the cap, I compare the loaded board with `most` in full and keep the count check beside it. Before the extra box is added I copy the loaded board, and after the refusal I compare `read` with that copy. The walk over ten thousand small entries costs little. The expected message with its 10001 and 10000 stays exactly as it is.

The new code needs `<cmath>` for `std::nextafter` and `<cstddef>` for the index type. I also include `<utility>`, because the table of numbers already uses `std::pair` and should not depend on another header for it. No expectation about the program changes: the parser and writer, as their header describes them, should already satisfy all of this. What still has to be checked is simply that the whole test file compiles and passes against the program as it stands.

@@ -2,27 +2,50 @@
  * Checks the board save format through parseBoard and boardToJson. It covers exact compact output
  * with members in name order, floats surviving a round trip, tolerant reading of other layouts,
  * refusal of unusable documents with the board left as it was, and the cap on things a board may
- * hold. Most checks compare written JSON, which stands as the board's fingerprint.
+ * hold. A board that was read is compared by its own fields as well as by the JSON it writes,
+ * since a writer that loses digits would write two different boards alike.
  */
 #include "entities/Board.hpp"
 #include "persistence/BoardJson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The board `text` holds, in the form checked byte for byte below.
-std::string read(const std::string& text) {
-    // A failed parse is reported, and the default board's JSON is still returned, so the caller's
-    // comparison fails too.
+// Compares two boards field by field, floats exactly, and stops at the first spider or box that
+// differs, so a large board does not report thousands of failures.
+void expectSameBoard(const SavedBoard& got, const SavedBoard& expected) {
+    EXPECT_EQ(got.money, expected.money);
+    ASSERT_EQ(got.spiders.size(), expected.spiders.size());
+    for (std::size_t i = 0; i < expected.spiders.size(); ++i) {
+        ASSERT_EQ(got.spiders[i].stage, expected.spiders[i].stage) << "spider " << i;
+        ASSERT_EQ(got.spiders[i].x, expected.spiders[i].x) << "spider " << i;
+        ASSERT_EQ(got.spiders[i].y, expected.spiders[i].y) << "spider " << i;
+    }
+    ASSERT_EQ(got.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        ASSERT_EQ(got.boxes[i].x, expected.boxes[i].x) << "box " << i;
+        ASSERT_EQ(got.boxes[i].y, expected.boxes[i].y) << "box " << i;
+    }
+    // The written form can still tell apart what == does not, such as 0.0 and -0.0.
+    EXPECT_EQ(boardToJson(got), boardToJson(expected));
+}
+
+// Checks that `text` is accepted and holds the board `expected`.
+void expectReads(const std::string& text, const SavedBoard& expected) {
+    SCOPED_TRACE(text);
     SavedBoard board;
     std::string problem;
-    EXPECT_TRUE(parseBoard(text, board, problem)) << text << ": " << problem;
-    return boardToJson(board);
+    // A refused text ends the check here: the untouched default board may be the expected one.
+    ASSERT_TRUE(parseBoard(text, board, problem)) << problem;
+    expectSameBoard(board, expected);
 }
 
 } // namespace
@@ -51,11 +74,16 @@
         board.spiders.push_back({1 + i % 12, coordinate(rng), coordinate(rng)});
         board.boxes.push_back({coordinate(rng), coordinate(rng)});
     }
+    // The loop is unlikely to draw a coordinate as small as 1e-7, or two floats with no other
+    // float between them. A writer that rounds would lose these first.
+    board.boxes.push_back({0.1f, 1e-7f});
+    board.boxes.push_back({412.5f, std::nextafter(412.5f, 1000.f)});
     // This is the lowest int, -2147483648, written as an expression because the literal 2147483648
     // does not fit an int.
     board.money = -2147483647 - 1;
-    // Reading the written text and writing it again must give the same bytes.
-    EXPECT_EQ(read(boardToJson(board)), boardToJson(board));
+    // Reading the written text must give the very same floats, and writing it again the same
+    // bytes.
+    expectReads(boardToJson(board), board);
 }
 
 TEST(BoardJson, ReadsTolerantFormsLikeTheCompactOne) {
@@ -74,7 +102,7 @@
         R"({"boxes":[{"x":412.5,"y":96.25}],"money":37.8,"spiders":[{"stage":2.9,"x":130,"y":587.75}]})",
     };
     for (const char* form : forms) {
-        EXPECT_EQ(read(form), boardToJson(expected)) << form;
+        expectReads(form, expected);
     }
     // Money and stage written as other kinds of number: true reads as 1 and false as 0, -0.9 is
     // cut toward zero to 0, and the lowest int is kept. Stage false, being 0, is refused in the
@@ -85,7 +113,7 @@
         {R"({"money":-0.9})", {}},
         {R"({"money":-2147483648})", {{}, {}, std::numeric_limits<int>::min()}}};
     for (const auto& [text, board] : numbers) {
-        EXPECT_EQ(read(text), boardToJson(board)) << text;
+        expectReads(text, board);
     }
 }
 
@@ -118,7 +146,7 @@
         // a good first entry does not make a bad second one acceptable
         R"({"spiders":[{"stage":1,"x":1,"y":2},{"stage":99,"x":1,"y":2}],"money":1})"};
     // A board with one thing of each kind and nonzero money, so any change a failing parse makes
-    // shows in its JSON.
+    // shows in the fields compared below.
     const SavedBoard before{{{5, 1, 2}}, {{3, 4}}, 77};
     for (const std::string& text : unusable) {
         // Each document starts from its own copy of the same board.
@@ -127,7 +155,8 @@
         EXPECT_FALSE(parseBoard(text, board, problem)) << text;
         // Every refusal must say why.
         EXPECT_FALSE(problem.empty()) << text;
-        EXPECT_EQ(boardToJson(board), boardToJson(before)) << text;
+        SCOPED_TRACE(text);
+        expectSameBoard(board, before);
     }
 }
 
@@ -141,8 +170,12 @@
     std::string problem;
     EXPECT_TRUE(parseBoard(boardToJson(most), read, problem)) << problem;
     EXPECT_EQ(read.spiders.size() + read.boxes.size(), mostThingsInASave);
-    // One more box makes 10001 things, and the message names both that count and the cap.
+    expectSameBoard(read, most);
+    // One more box makes 10001 things, and the message names both that count and the cap. The
+    // board loaded before stays as it was.
+    const SavedBoard before = read;
     most.boxes.push_back({6, 7});
     EXPECT_FALSE(parseBoard(boardToJson(most), read, problem));
+    expectSameBoard(read, before);
     EXPECT_EQ(problem, "it holds 10001 things, more than the 10000 a board may hold");
 }
